While the program is starting, a SIGTERM, SIGINT or SIGHUP does not close the message box that happens to be open, unless it is the one announcing a recovered text. A start-up warning, or an error box raised while the main window is being built, stays until somebody presses OK, so a session that is ending waits for nobody.

A signal should end the start promptly whichever of these boxes is open, and boxes that come up later in the start must not hold it either. If the signal arrives before the main window is built, exit with status 0 without building it. Error boxes at exit stay as they are.

The signal handler in `runWindow` does three things: it sets `terminationRequested`, it rejects `announcement` if that pointer is set, and it closes `FmTallixor` if that pointer is set. Closing anything that is open therefore depends on one of those two pointers being non-null at the moment the signal is delivered.

During much of the start, both are null. `FmTallixor` is assigned only after `std::make_unique<TFmTallixor>()` has returned, and `announcement` is set only around the box for a recovered text. Any other box that is open before that has nothing to close it. The handler records the request, and then the nested event loop of the box simply carries on.

The existing comment says that a signal taken while an error box of the start is open ends the program right away. That is true only once someone has dismissed the box, because the check of `terminationRequested` comes after it. With the signals caught by `TerminationSignals`, the default action that would have ended the process is gone too, so a second Ctrl+C does not help either.

Take a start where no lock can be had on the data folder. `showWarning(instance.lockUnavailableMessage())` is open and SIGTERM arrives. Under the present lines `terminationRequested` becomes true, `announcement` is null and `FmTallixor` is null, so nothing visible happens. After someone presses OK, the window is still built, `serve` is called, and only then does the check skip `show()` and `exec()`. With the new lines the box is rejected by the signal itself, `requested()` is true right after the warning, and `runWindow` returns 0.

The obvious small fix is to give every box in this function its own `QPointer`, as `announcement` has. That covers the boxes opened here but not those opened inside the window's constructor, which goes on to read the voice options and the text file and probably reports a failure through `showErrorBox`. Nothing in this function has a pointer to such a box. I want one rule that holds for whichever dialog is open, so I look at Qt's own list of top-level widgets instead of tracking boxes one at a time.

This leads to a small `QObject` subclass, `SessionEnd`, which owns the `TerminationSignals` instance and the requested flag. On a signal during the start it rejects every visible `QDialog` among the top-level widgets, then closes `FmTallixor` if there is one. That is the same order the handler uses today for the announcement and the window. Rejecting all visible dialogs, not just the active one, also unwinds boxes that are nested.

Closing what is open is not enough. The window's constructor may raise a second error after the first box has been closed, and that box would open after the signal has already been handled, so nothing would close it. `SessionEnd` therefore also filters the application's events, and once termination is requested it rejects each dialog that receives a `Show` event.

The timing of that rejection matters. `QDialog::exec` shows the dialog first and enters its event loop afterwards, so calling `reject()` directly from the `Show` event would come before there is a loop to quit, and the loop would then run with nothing to end it. I queue the call with `Qt::QueuedConnection`, so it runs as soon as the dialog's loop does. If the dialog is destroyed earlier, Qt drops the queued call. When the signal itself arrives, the dialog's loop is already running, because that loop is what delivers the signal, so a direct `reject()` is right there.

The closing of boxes has to stop once the start is over. An error box at exit may be the only notice that settings or text could not be saved, and `closeWindow` shows a failed `Commit` that way. Dismissing such a box unseen would be a different decision from the one I am making here, so `finishStart()` removes the filter and clears `m_starting` before the main event loop or the exit. I state this in the comment on `closeWindow` so that nobody widens the rule by accident.

The early return after the lock warning deserves its own justification. No window exists at that point, so there is no edited text to save. Building one only to destroy it would save the text and the settings into a folder that this process has just failed to lock, where another program may be working. In the other branch, `clearUpCutShortSaves()` has done its work on disk before the check, so returning there would not undo a recovery either.

With the filter in place, the announcement no longer needs special handling. The explicit `QMessageBox` and the `QPointer` to it can go, and the text and the box can live in one function, `announceRecoveredText`, which calls `QMessageBox::information` with the window as parent. The icon, title, text and OK button are the same as before. If a signal arrives while it is open, today's lines reject the box, close the window and leave `status` at 0. The new lines do the same, and the conditional after `finishStart()` yields 0 without calling `exec()`.

Lifetimes stay as they need to be. `SessionEnd` is declared directly after `application`, where `terminationSignals` stands now, so the signals remain caught until `runWindow` returns, including the whole of `closeWindow`. It is also destroyed before the application whose events it filters. A signal during the exit only sets the flag, since `FmTallixor` is null by then and the start is finished. A repeated signal during the start finds fewer dialogs to reject and is otherwise harmless.

`SessionEnd` needs no `Q_OBJECT`, because it declares no signals or slots of its own: it overrides `eventFilter` and connects a lambda with itself as the context object. That keeps the class inside this source file with no extra step for moc. The cast to `QDialog` covers `QMessageBox`, and therefore also the standard error box if, as is probable, that is built on it.

A test should start the program on a folder where no lock can be taken, send SIGTERM while the warning is open, and expect status 0 without input. A second should provoke an error box while the window is being built, send the signal, and check that neither this box nor a later one holds up the process. A third should send the signal during the announcement and expect the text to be saved as now. The last should make a save fail at exit and check that its error box still waits for the user.

@@ -12,14 +12,72 @@
 #include "platform/TerminationSignals.h"
 #include "platform/WindowSystemChoice.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
-#include <QPointer>
+#include <QObject>
 
 #include <memory>
 #include <optional>
 
 namespace tallix {
 namespace {
+
+// Catches the signals that end the program and gives a session that ends by signal the same way
+// out as the close box. Until the start is over, a box may stand open with no window to close
+// yet: a message of the start itself, or an error box of the window being built. A signal closes
+// such a box, and one that opens after the signal is closed as soon as it runs, so that the
+// start never waits for someone to press a button.
+class SessionEnd : public QObject {
+public:
+    explicit SessionEnd(QApplication& application) : m_application(application) {
+        connect(&m_signals, &tallix::platform::TerminationSignals::terminationRequested, this,
+                [this] { request(); });
+        m_application.installEventFilter(this);
+    }
+
+    bool requested() const { return m_requested; }
+
+    // From now on boxes are left to the user; a signal only closes the window.
+    void finishStart() {
+        m_starting = false;
+        m_application.removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_requested && event->type() == QEvent::Show) {
+            // Queued: the dialog is shown before its event loop runs, and a reject that early
+            // would leave the loop with nothing to end it.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request() {
+        m_requested = true;
+        if (m_starting)
+            rejectOpenDialogs();
+        if (FmTallixor)
+            FmTallixor->close();
+    }
+
+    static void rejectOpenDialogs() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QApplication& m_application;
+    tallix::platform::TerminationSignals m_signals;
+    bool m_requested = false;
+    bool m_starting = true;
+};
 
 // A start-up step failed before any window exists: the user still gets the standard error box.
 int reportStartFailure(int argc, char** argv, const std::exception& error) {
@@ -63,15 +121,17 @@
 
 // Said once, over the window that shows the text: it comes from a save that was cut short, not
 // from nums.txt itself, and may lack the last keys typed before the crash.
-QString recoveredTextMessage(const QString& temporary) {
-    return QStringLiteral(
+void announceRecoveredText(QWidget* window, const QString& temporary) {
+    const QString message = QStringLiteral(
                "ファイル %1 がないか空だったため、前回途中で終わった保存の一時ファイル %2 "
                "からテキストを戻しました。内容を確かめてください。")
         .arg(AppGlobal->GetDataPath() + QStringLiteral("nums.txt"), temporary);
+    QMessageBox::information(window, TallixApplication::applicationDisplayName(), message);
 }
 
 // Destroying the window saves the text and the settings; the settings writes of shutdown go to
-// application.ini in one rewrite instead of one each.
+// application.ini in one rewrite instead of one each. An error box shown here waits for the user
+// even when a signal ended the program: it may tell of work that was not saved.
 void closeWindow(std::unique_ptr<TFmTallixor> window) {
     TIniWriteBatch settingsWrites;
     window.reset();
@@ -80,21 +140,9 @@
 
 int runWindow(int argc, char** argv) {
     TallixApplication application(argc, argv);
-    // A session that ends the program by signal gets the same way out as the close box. The
-    // signals stay caught until the last save is done: a second one (Ctrl+C twice, a closing
+    // The signals stay caught until the last save is done: a second one (Ctrl+C twice, a closing
     // terminal) must not end the process half-way through saving.
-    tallix::platform::TerminationSignals terminationSignals;
-    bool terminationRequested = false;
-    // The box that announces a recovered text; a signal closes it with the window.
-    QPointer<QMessageBox> announcement;
-    QObject::connect(&terminationSignals,
-                     &tallix::platform::TerminationSignals::terminationRequested, [&] {
-                         terminationRequested = true;
-                         if (announcement)
-                             announcement->reject();
-                         if (FmTallixor)
-                             FmTallixor->close();
-                     });
+    SessionEnd sessionEnd(application);
 
     tallix::SingleInstance instance(AppGlobal->GetDataFolder());
     if (!instance.isFirst())
@@ -104,25 +152,25 @@
         showWarning(instance.lockUnavailableMessage());
     else
         recoveredText = clearUpCutShortSaves();
+    // A signal taken while the warning was open: there is no text to save yet, and a window
+    // built only to be closed would save into a folder that is not locked.
+    if (sessionEnd.requested())
+        return 0;
 
     auto window = std::make_unique<TFmTallixor>();
     FmTallixor = window.get();
     if (const QString problem = instance.serve(window.get()); !problem.isEmpty())
         showWarning(problem);
-    int status = 0;
-    // A signal taken while an error box of the start was open ends the program right away.
-    if (!terminationRequested) {
+    // A signal taken while a box of the start was open ends the program without the window
+    // being shown.
+    if (!sessionEnd.requested()) {
         window->show();
-        if (!recoveredText.isEmpty()) {
-            QMessageBox box(QMessageBox::Information, TallixApplication::applicationDisplayName(),
-                            recoveredTextMessage(recoveredText), QMessageBox::Ok, window.get());
-            announcement = &box;
-            box.exec();
-        }
-        // A signal taken while that box was open has closed the window already.
-        if (!terminationRequested)
-            status = TallixApplication::exec();
+        if (!recoveredText.isEmpty())
+            announceRecoveredText(window.get(), recoveredText);
     }
+    sessionEnd.finishStart();
+    // A signal taken while the announcement was open has closed the window already.
+    const int status = sessionEnd.requested() ? 0 : TallixApplication::exec();
     FmTallixor = nullptr;
     // A later start during the error boxes of the exit must not raise what is left of the window.
     instance.stopServing();
